The tests of the static control repeat the same low-level handling in test after test. They name the control's window class at each creation, cast picture handles to message parameters by hand, and fetch and release a device context around their pixel reads. What a test checks is hard to pick out from this, and a forgotten repaint or release is easy to copy along. Please tidy these tests so that creating the control, giving or loading a picture and reading a pixel each stand in one place. Every present check must stay as strict as it is.

StaticControlTest is only an alias of LogoStaticTest today, so the static control's tests have no place for code that serves them alone. Whatever they share is written out in each test. Three things recur: creating the control with kStaticClassName, sending a picture message with a cast handle, and reading pixels from the screen. None of this is wrong, but it hides the checks, and the same details have to be right in several tests.

The class name is the simplest case. Each of these tests calls Make with kStaticClassName, and some calls add a style. The name carries no information there, because a StaticControlTest creates no other class. What differs between the calls is the style, such as kStaticTransparent or the style of the current loop row, and that is the part a reader needs to see.

The picture messages are noisier. OwnsItsPicturesAndDeletesEachOnce sends kStaticSetBitmap four times and kStaticSetDib twice, each time with a wParam of 0 and a reinterpret_cast to LPARAM. That test is about ownership, so the order of the handles is what matters. At present the handle is the last thing on a long line, and the reader has to compare casts to see that the first bitmap is given twice.

The pixel reads carry the most risk. DrawsAPictureAtItsSizeOrStretchedWithItsPalette and ATransparentTextLeavesNothingBehind both call UpdateWindow, then GetDC, then GetPixel, and finally ReleaseDC. If a new test copied this and left out UpdateWindow, it could read pixels from before the paint. If it left out ReleaseDC, it would keep a device context. Both steps belong to reading a pixel, not to the individual test.

I therefore make StaticControlTest a class derived from LogoStaticTest. The TEST_F lines keep their names, so the suite and test names stay as they are. The helpers go into this class and not into LogoStaticTest, because that fixture also serves the logo strip, which has no use for picture messages of the static control.

In the new class, Make takes only a style, 0 by default, and passes kStaticClassName to LogoStaticTest::Make. It hides the inherited function, so a call that still passed the class name would not compile, since a pointer does not convert to DWORD. For that reason the creation call has to change in every test of this fixture, including KeepsACopyOfTheFont and LinksNotifyTheParentWhichMayDestroyThem, which gain nothing else.

I considered creating the control in SetUp instead. That does not suit these tests. Two of them create a control for each style in a loop and destroy it at the end of the iteration, and the transparent one needs its style at creation. A control made in advance would be one too many in those tests, so an explicit Make in each test body stays clearer.

SetBitmap and SetDib each take the handle in its own type and return the answer of the message. Returning it matters for the BI_RLE8 bitmap, where the test expects FALSE. The types also help a little: HBITMAP and HGLOBAL are now parameter types, whereas a cast to LPARAM accepts either handle with either message if the headers are strict. The rule that the control owns the picture afterwards, even one that it cannot draw, gets its comment beside these two functions.

For LoadsPicturesThatAreThere I add Load, which takes a module and a resource name as const char*. A number becomes MAKEINTRESOURCEA(24019), which is the platform's usual way to put a number into a name. The first check sends wParam 0 and lParam 24019 under the present lines. Load(nullptr, MAKEINTRESOURCEA(24019)) sends the same two values, because the null module casts to 0 and the macro keeps the 16-bit number. The last check, which names nothing, passes two null pointers and so still sends 0 and 0.

Pixel brings the four steps of a read together: UpdateWindow, GetDC, GetPixel and ReleaseDC. An object that holds the device context for a whole scope would also be possible, and it would avoid repeated GetDC calls. In the drawing test, though, its destructor would run only after DestroyWindow(control) unless I added an inner block, whereas the present code releases the context before the window goes. A plain function keeps that order without any extra care.

The cost is one GetDC and ReleaseDC per pixel, and an UpdateWindow that has nothing to do once the control is painted. The drawing test reads two pixels per style, so this does not matter there. The transparent test compares 30 by 12 pixels, which is 360, and today it reads the reference point at (200, 20) again for each of them and once more for the expectation. That makes 721 GetPixel calls per text. I read the reference once into background, so 361 reads remain, which should roughly make up for the additional device context calls.

Reading the reference once does not loosen the check. Nothing in the loop changes the text or the window, so the point at (200, 20) has one colour for the whole pass. It is still expected to be RGB(64, 64, 64), with the same message on failure. For the text WWW the count must still be nonzero, and for the empty text it must still be 0. The background expectation now runs before the count instead of after it, which leaves the order of messages as it is when both fail.

Take the drawing test with style 0 as an example. Today it creates the control, sends the handle of RedDib, updates the window, and expects red at (2, 0) and the button face colour at (200, 20). With the helpers, the first Pixel call does the update before it reads, so the red pixel comes from a painted control, and the second call finds nothing left to paint. With kStaticStretch the same two calls expect red at both points, exactly as now.

The ownership test also creates three bitmaps with the same five arguments, so AnyBitmap says once that only their lifetime counts. I leave the GetObjectType and GlobalSize checks written out. A helper that answered merely whether a handle is alive would hide the actual value on failure, and it could pass for a handle of another object type where the test now demands 0u. No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -251,7 +251,30 @@
   }
 }
 
-using StaticControlTest = LogoStaticTest;
+class StaticControlTest : public LogoStaticTest {
+ protected:
+  void Make(DWORD style = 0) { LogoStaticTest::Make(kStaticClassName, style); }
+
+  // Both hand the picture over: from then on the control deletes it, even one that it cannot draw.
+  LRESULT SetBitmap(HBITMAP bitmap) { return Send(kStaticSetBitmap, 0, reinterpret_cast<LPARAM>(bitmap)); }
+  LRESULT SetDib(HGLOBAL dib) { return Send(kStaticSetDib, 0, reinterpret_cast<LPARAM>(dib)); }
+  // A null module stands for the window's own. The name may be a number, as MAKEINTRESOURCEA makes it.
+  LRESULT Load(HMODULE module, const char* name) {
+    return Send(kStaticLoadBitmap, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(name));
+  }
+
+  // A pixel of the client area as the screen shows it, after any painting that is due.
+  COLORREF Pixel(int x, int y) {
+    UpdateWindow(control);
+    const HDC dc = GetDC(control);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(control, dc);
+    return colour;
+  }
+};
+
+// A bitmap of which only the lifetime matters; its pixels are undefined.
+HBITMAP AnyBitmap() { return CreateBitmap(4, 4, 1, 32, nullptr); }
 
 // Eight pixels of one red palette entry, on a line.
 HGLOBAL RedDib(DWORD compression = BI_RGB) {
@@ -269,28 +292,28 @@
 }
 
 TEST_F(StaticControlTest, OwnsItsPicturesAndDeletesEachOnce) {
-  Make(kStaticClassName);
-  const HBITMAP first = CreateBitmap(4, 4, 1, 32, nullptr);
-  const HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
-  Send(kStaticSetBitmap, 0, reinterpret_cast<LPARAM>(first));
-  Send(kStaticSetBitmap, 0, reinterpret_cast<LPARAM>(first));
+  Make();
+  const HBITMAP first = AnyBitmap();
+  const HBITMAP second = AnyBitmap();
+  SetBitmap(first);
+  SetBitmap(first);
   // Setting the bitmap the control already holds keeps it alive.
   EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP)) << "given once more";
-  Send(kStaticSetBitmap, 0, reinterpret_cast<LPARAM>(second));
+  SetBitmap(second);
   // Setting another picture deletes the one before, bitmap or DIB; GlobalSize 0 below shows the
   // DIB's memory freed.
   EXPECT_EQ(GetObjectType(first), 0u);
   const HGLOBAL dib = RedDib();
-  Send(kStaticSetDib, 0, reinterpret_cast<LPARAM>(dib));
+  SetDib(dib);
   EXPECT_EQ(GetObjectType(second), 0u);
   EXPECT_NE(GlobalSize(dib), 0u);
-  const HBITMAP last = CreateBitmap(4, 4, 1, 32, nullptr);
-  Send(kStaticSetBitmap, 0, reinterpret_cast<LPARAM>(last));
+  const HBITMAP last = AnyBitmap();
+  SetBitmap(last);
   EXPECT_EQ(GlobalSize(dib), 0u);
   const HGLOBAL undrawable = RedDib(BI_RLE8);
   // A DIB the control cannot draw is refused with FALSE, yet its memory is freed and the picture
   // held before is deleted as well.
-  EXPECT_EQ(Send(kStaticSetDib, 0, reinterpret_cast<LPARAM>(undrawable)), FALSE);
+  EXPECT_EQ(SetDib(undrawable), FALSE);
   EXPECT_EQ(GlobalSize(undrawable), 0u);
   EXPECT_EQ(GetObjectType(last), 0u);
 }
@@ -298,48 +321,44 @@
 TEST_F(StaticControlTest, DrawsAPictureAtItsSizeOrStretchedWithItsPalette) {
   for (const DWORD style : {DWORD{0}, kStaticStretch}) {
     SCOPED_TRACE(style);
-    Make(kStaticClassName, style);
-    Send(kStaticSetDib, 0, reinterpret_cast<LPARAM>(RedDib()));
-    UpdateWindow(control);
-    const HDC dc = GetDC(control);
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+    Make(style);
+    SetDib(RedDib());
+    EXPECT_EQ(Pixel(2, 0), RGB(255, 0, 0));
     // Unstretched, the 8 by 1 picture covers only the top-left pixels and the rest is button face;
     // stretched, it fills the client area.
-    EXPECT_EQ(GetPixel(dc, 200, 20), style != 0 ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(control, dc);
+    EXPECT_EQ(Pixel(200, 20), style != 0 ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE));
     DestroyWindow(control);
   }
 }
 
 TEST_F(StaticControlTest, ATransparentTextLeavesNothingBehind) {
-  Make(kStaticClassName, kStaticTransparent);
+  Make(kStaticTransparent);
   for (const auto& [text, is_seen] : {std::pair{L"WWW", true}, {L"", false}}) {
     SetWindowTextW(control, text);
-    UpdateWindow(control);
-    const HDC dc = GetDC(control);
+    const COLORREF background = Pixel(200, 20);
+    EXPECT_EQ(background, RGB(64, 64, 64)) << "the parent's background";
     int differences = 0;
     // Counts the pixels of the top-left 30 by 12 area that differ from a point far to the right of
     // the text.
-    for (int i = 0; i < 30 * 12; ++i) differences += GetPixel(dc, i % 30, i / 30) != GetPixel(dc, 200, 20);
-    EXPECT_EQ(GetPixel(dc, 200, 20), RGB(64, 64, 64)) << "the parent's background";
-    ReleaseDC(control, dc);
+    for (int i = 0; i < 30 * 12; ++i) differences += Pixel(i % 30, i / 30) != background;
     EXPECT_EQ(differences != 0, is_seen);
   }
 }
 
 TEST_F(StaticControlTest, LoadsPicturesThatAreThere) {
-  Make(kStaticClassName);
+  Make();
   // An integer lParam names the resource by number; the next line names one by a #number string
   // with an explicit module.
-  EXPECT_EQ(Send(kStaticLoadBitmap, 0, 24019), TRUE) << "from the window's own module";
-  EXPECT_EQ(Send(kStaticLoadBitmap, reinterpret_cast<WPARAM>(TheModule()), reinterpret_cast<LPARAM>("#24020")), TRUE);
-  // That number is not in the program's own module, and 0 names nothing, so both answer FALSE.
-  EXPECT_EQ(Send(kStaticLoadBitmap, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 24019), FALSE);
-  EXPECT_EQ(Send(kStaticLoadBitmap, 0, 0), FALSE);
+  EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEA(24019)), TRUE) << "from the window's own module";
+  EXPECT_EQ(Load(TheModule(), "#24020"), TRUE);
+  // The number 24019 is not in the program's own module, and a null name names nothing, so both
+  // answer FALSE.
+  EXPECT_EQ(Load(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(24019)), FALSE);
+  EXPECT_EQ(Load(nullptr, nullptr), FALSE);
 }
 
 TEST_F(StaticControlTest, KeepsACopyOfTheFont) {
-  Make(kStaticClassName);
+  Make();
   const HFONT font = CreateFontW(-17, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(font));
   // Deleting the caller's font right after WM_SETFONT shows that the control keeps a copy of its
@@ -368,7 +387,7 @@
        {Row{kStaticLink, kPicture, 1, HTTRANSPARENT}, Row{kStaticLink | kStaticTakesMouse, kOutside, 0, HTCLIENT},
         Row{0, kPicture, 0, HTTRANSPARENT}, Row{kStaticLink | WS_DISABLED, kPicture, 0, HTTRANSPARENT}}) {
     SCOPED_TRACE(style);
-    Make(kStaticClassName, style);
+    Make(style);
     EXPECT_EQ(Send(WM_NCHITTEST, 0, kPicture), hit);
     // Every variant asks the dialog for no keys beyond those of a static control.
     EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_STATIC);
